Reading the keyboard layout takes several separate requests to the X server. If another X client changes the layout while a read is under way, the group of the new layout can be applied to the keymap of the old one. The result then names characters from a layout that was active neither before nor after the change, and key lookups go wrong without any error. A read should describe one layout, as it stood at a single point between other clients' requests. Other X clients may have to wait briefly during a read, but that wait must be kept short and must end even when the read fails.

Today levelZeroText() asks the server three things in turn: the id of the core keyboard device, the keymap of that device, and the state of that device. xkb_x11_keymap_new_from_device returns only after its replies have arrived, and xkb_x11_state_new_from_device sends its request after that. Between the two, the server is free to serve any other client. Nothing in these lines checks that the keymap and the state belong to the same moment.

That matters because the two objects depend on each other. The state holds the active group as an index, and the index has a meaning only within the keymap that was current when it was read. If another client uploads a new keymap in the gap, the state reports the group of the new keymap, while xkb_keymap_key_get_syms_by_level still looks that group up in the old one. Every call succeeds, so the caller gets a filled map and no sign that it is wrong.

Take a user with the groups us and ru, where ru (index 1) is active, and a desktop tool that replaces the keymap with de alone, so that index 0 becomes active. For evdev 44, ru types "я" and de types "y". Suppose the present lines read the keymap before the replacement and the state after it. They then look up index 0 in the us,ru keymap and get the us keysym, so the entry for evdev 44 becomes "z". That was right neither before nor after the change.

With both reads held together, the same sequence has two possible results. Either the other client's upload is served first, and the read sees de with index 0 and gives "y", or the upload waits, and the read sees us,ru with index 1 and gives "я". The second result is out of date as soon as the call returns, but it is a true description of a layout the user had. The next call reads everything afresh and gives "y".

I want to use a server grab for this. The xcb_grab_server request makes the X server process requests from the grabbing connection only, until that connection sends the ungrab or closes. xcb is already in use here, so this needs no new library. Requests on one connection are handled in order, so the grab takes effect before the device, keymap and state requests that follow it, and waiting for their replies flushes the grab along with them.

The alternative is to read keymap and state repeatedly until two consecutive results agree. That at least doubles the round trips in the normal case, where nothing changes. It also needs a limit on attempts and a decision about what to return when the limit is reached. Subscribing to XKB events would show that something changed, but I would still need the same retry loop around it. The grab gives a consistent pair in one pass and adds no new failure result for callers.

The cost of a grab is that every other X client stalls while it is held, so its scope has to be small. I put the server reads into a function of their own, readState, which creates the grab after the context, because xkb_context_new needs nothing from the server. The grab ends when readState returns, so the walk over the key codes runs on local data with the server free again.

Releasing the grab must not depend on which return path is taken, since a missing device or a failed keymap leaves the function early. A small class, ServerGrab, handles that in its destructor. The destructor also has to call xcb_flush. The ungrab request has no reply, so nothing in this code would wait for it, and it could sit in the output buffer until the next call while the rest of the desktop hangs. Copying is deleted, because a copy would send a second ungrab.

readState returns only the State. xkbcommon objects are reference counted: the state keeps its keymap alive, and the keymap keeps its context alive, so the local Context and Keymap can release their own references when the function ends. The caller gets the keymap back through xkb_state_get_keymap, which returns a borrowed pointer that stays valid as long as the state does. This also means that the lookup cannot pair the state with some other keymap.

The failure results stay as they are. A connection already in error returns std::nullopt before any of this starts. A null context, a negative device id, a null keymap or a null state each make readState return a null State, and the existing check on the state turns that into std::nullopt. If the connection breaks during the read, the ungrab and the flush on it do nothing useful, but xcb allows both calls on a connection in error, and the server drops the grab of a closed connection itself.

The grab holds off other clients, but not the server's own input handling. A user can still press a group switch key between the two reads. That changes the active index and leaves the list of groups alone, so the state still fits the keymap, and the result is the layout that was just selected. This is why the comment at the top of the file should speak of other clients and not claim that the layout is frozen altogether.

A test needs a real server, probably a virtual one, and a second connection that keeps switching between two configurations such as us,ru with index 1 and de with index 0. Each map that levelZeroText() returns should equal one of the two complete maps, and "z" for evdev 44 should never appear. A second check should send a request with a reply from the other connection right after levelZeroText() returns, and require an answer while the layout object is still open and idle. That pins down the flush, which is the easiest part of this to lose later.

@@ -2,7 +2,9 @@
  * Reads the text each key types at level zero in the active X keyboard layout, using xkbcommon on
  * an xcb connection the object owns. open() connects and sets up XKB once. Each levelZeroText()
  * call builds a fresh context, keymap and state from the server and frees them on return, so a
- * layout switch shows up in the next call. It walks every settings key code that has an evdev
+ * layout switch shows up in the next call. The keymap and the state are read under one server
+ * grab, so no other client can change the layout between the two reads; the grab is released
+ * before the keys are looked up. The call walks every settings key code that has an evdev
  * mapping, and the result is keyed by evdev code.
  */
 #include "X11KeyboardLayout.h"
@@ -24,9 +26,50 @@
 using Keymap = std::unique_ptr<xkb_keymap, Freer<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Freer<xkb_state, xkb_state_unref>>;
 
+// Holds the X server while it lives: the server handles no other client's requests until the
+// destructor releases it. Every other X client stalls meanwhile, so keep the scope short.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // The ungrab has no reply to wait for. Without the flush it could stay in the output
+        // buffer until the next call, with the other clients still blocked.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
 bool isKeypadSym(xkb_keysym_t sym) {
     // Relies on the keypad keysyms from KP_Space to KP_Equal forming one contiguous range.
     return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+}
+
+// Reads the core keyboard's keymap and state as one consistent pair; null when either cannot be
+// read. The state holds a reference to its keymap, and the keymap one to its context, so the
+// state is all the caller has to keep.
+State readState(xcb_connection_t* connection) {
+    // Made before the grab, because the context needs nothing from the server.
+    Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context) {
+        return nullptr;
+    }
+    // The state's group is an index into the keymap's groups. If another client replaced the
+    // keymap between the two reads, the index would pick a group from the wrong keymap.
+    ServerGrab grab(connection);
+    std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0) {
+        return nullptr;
+    }
+    Keymap keymap(xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) {
+        return nullptr;
+    }
+    return State(xkb_x11_state_new_from_device(keymap.get(), connection, device));
 }
 
 } // namespace
@@ -60,20 +103,13 @@
     if (xcb_connection_has_error(connection) != 0) {
         return std::nullopt;
     }
-    std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    if (device < 0 || !context) {
-        return std::nullopt;
-    }
-    Keymap keymap(xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap) {
-        return std::nullopt;
-    }
     // The state carries the active group, i.e. the layout the user switched to.
-    State state(xkb_x11_state_new_from_device(keymap.get(), connection, device));
+    State state = readState(connection);
     if (!state) {
         return std::nullopt;
     }
+    // Borrowed from the state, so the group and the keysyms always come from the same keymap.
+    xkb_keymap* keymap = xkb_state_get_keymap(state.get());
     std::map<int, std::string> text;
     // The index is 16-bit, so VirtualKeyCodes::maxKeyCode must stay below the type's maximum, or
     // the loop never ends.
@@ -90,7 +126,7 @@
         }
         const xkb_keysym_t* syms = nullptr;
         // Keys with no keysym or several keysyms at level zero are skipped, as are keypad keys.
-        int count = xkb_keymap_key_get_syms_by_level(keymap.get(), key, group, 0, &syms);
+        int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, 0, &syms);
         if (count != 1 || isKeypadSym(syms[0])) {
             continue;
         }
